The tests that expect mismatched or damaged integer arrays to be refused never show that the same payloads are readable when undamaged and correctly counted. A fixture that is unreadable for some other reason would pass them too. Each refusal of a wrong count or corrupt stream should be backed by a successful read of the same data, so that it proves what it claims.

The refusal checks on `longer`, `corrupt` and `short_stream` each expect `getValues` to return false, and false is the only thing they observe. The result carries no reason, so the checks cannot tell a reader that notices the wrong count or the damaged stream from one that rejects the property outright. The successful reads beside them go through other helpers: `exact` is built with `arrayI`, and the compressed case that succeeds holds floats. Neither shows that an integer array built with `rawArray` is readable when its header is right.

Suppose compressed `'i'` arrays from `rawArray` were always rejected, for instance because the encoding field was written wrongly. With the present lines, `corrupt` returns false and `short_stream` returns false, so both checks pass although neither the flipped byte nor the missing fourth integer was ever examined. With a control in place, the intact stream of 1, 2, 3, 4 under a count of 4 has to return true and leave 4 in `ints[3]`, so the same fault fails the test. The uncompressed case works the same way: 1, 2, 3 claimed as two values must be refused, but claimed as three values it must read back with `out[2]` equal to 3.

I want each control to differ from its refused partner in one respect only. For the count mismatches that means the same payload and encoding with the true count, and a destination of the matching size. For the corrupt stream it means the very same `stream` vector, wrapped before its middle byte is flipped. Rebuilding `exact` with `rawArray` would be smaller, but its values 4, 5, 6 are not the payload of either refused case, and it would lose the uncompressed `arrayI` read. I therefore leave `exact` alone and put the controls next to the refusals.

Two details need care. The intact element has to be built before the byte is flipped, which moves the declaration of `ints` up. `two` and `ints` now also hold results that are compared after a non-fatal `EXPECT_TRUE`, so I start them at zero; a failed read then compares against a known value instead of an indeterminate one. Reusing `out` before `exact` is harmless, because the control leaves 1 in `out[0]` and the later check still expects 4.

The refused documents should also be known to have loaded, because the refusal is meant to come from the reader and not from the loader. Calling `first()` on a document that failed to load probably dereferences a null scene and ends the whole run, so I assert the scene for `longer`, `corrupt`, `short_stream` and the new controls. I do not check what a refused read leaves in the destination: the reader's contract speaks of a complete destination only on success, and a test should not pin down more than that.

@@ -75,8 +75,21 @@
     int32_t out[3] = {7, 7, 7};
     EXPECT_FALSE(shorter.first().getValues(out, sizeof(out)));
     const OneElement longer({rawArray('i', 2, 0, bytesOf({1, 2, 3}))});
-    int32_t two[2];
+    ASSERT_TRUE(longer.scene);
+    int32_t two[2] = {};
     EXPECT_FALSE(longer.first().getValues(two, sizeof(two)));
+    // The same two payloads under their true counts are read in full, so the refusals above come
+    // from the mismatch and not from the payloads themselves.
+    const OneElement counted_two({rawArray('i', 2, 0, bytesOf({1, 2}))});
+    ASSERT_TRUE(counted_two.scene);
+    EXPECT_TRUE(counted_two.first().getValues(two, sizeof(two)));
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
+    const OneElement counted_three({rawArray('i', 3, 0, bytesOf({1, 2, 3}))});
+    ASSERT_TRUE(counted_three.scene);
+    EXPECT_TRUE(counted_three.first().getValues(out, sizeof(out)));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
     const OneElement exact({arrayI({4, 5, 6})});
     EXPECT_TRUE(exact.first().getValues(out, sizeof(out)));
     EXPECT_EQ(out[0], 4);
@@ -102,17 +115,30 @@
     EXPECT_EQ(out[1], -2.5f);
 
     std::vector<uint8_t> stream = zlibCompress(bytesOf({1, 2, 3, 4}));
+    // The stream is readable before it is damaged, so the refusal below is due to the damage.
+    const OneElement intact({rawArray('i', 4, 1, stream)});
+    ASSERT_TRUE(intact.scene);
+    int32_t ints[4] = {};
+    EXPECT_TRUE(intact.first().getValues(ints, sizeof(ints)));
+    EXPECT_EQ(ints[3], 4);
     // Flips all the bits of one byte in the middle of the stream, leaving its length and the
     // claimed count as they were, so only inflating can reveal the damage.
     stream[stream.size() / 2] ^= 0xff;
     const OneElement corrupt({rawArray('i', 4, 1, stream)});
-    int32_t ints[4];
+    ASSERT_TRUE(corrupt.scene);
     EXPECT_FALSE(corrupt.first().getValues(ints, sizeof(ints)));
 
     // Inflating to fewer bytes than the count claims is refused, not left half-written.
     const OneElement short_stream({rawArray('i', 4, 1, zlibCompress(bytesOf({1, 2, 3})))});
+    ASSERT_TRUE(short_stream.scene);
     // Three integers inflate to 12 bytes, but a count of 4 promises 16.
     EXPECT_FALSE(short_stream.first().getValues(ints, sizeof(ints)));
+    // With a count of 3 the same stream is read.
+    const OneElement counted({rawArray('i', 3, 1, zlibCompress(bytesOf({1, 2, 3})))});
+    ASSERT_TRUE(counted.scene);
+    int32_t three[3] = {};
+    EXPECT_TRUE(counted.first().getValues(three, sizeof(three)));
+    EXPECT_EQ(three[2], 3);
 }
 
 TEST(ParseArray, HugeClaimedCountsAreRefusedBeforeAllocating) {
